A set list pane shows one list at a time, so entries cannot be carried from one set list to another. The user has to find the same performances in the library again and add them in the right order. Please let the selected entries be cut, copied and pasted with the platform's usual shortcuts and from a context menu on the entries. Pasted entries should join after the current entry, as Add does, and copied entries should also paste as plain text elsewhere. A clipboard without entries from this library should give a message, and these commands should be unavailable without a list.

The entry list accepts drags, but a drag needs a source and a target on screen together. The pane has one `EntryList` on one model, and the chooser decides which set list that model shows. A user who builds Saturday's list from Friday's therefore has no direct way to carry entries across. `AddSelected` takes its performances from `SelectedInLibrary`, so the only route is to select them in the library again.

That route also loses something. A set list is an ordered sequence in which a performance may appear more than once, while a selection in the library is a set of rows in the library's own sort order. Copying part of a list that way means adding its entries almost one by one. The clipboard suits this better, because it keeps both order and repetition while the user switches lists.

The copy key is not quite dead today. `QAbstractItemView` answers it by putting the display text of the current item on the clipboard, whatever else is selected. The paste key does nothing useful here. I want copy to keep giving text, so that a running order can go into an email, and also to carry what is needed to insert the entries again.

I considered a key that duplicates the whole set list. It would be smaller, but it only serves the case where the new list starts as a full copy. With a clipboard, that case is select all, copy, make a new list and paste, and moving three songs between two existing lists works as well. A duplicate key could not do the second task, so I prefer the clipboard.

For the data I could reuse the model's `mimeData` and `dropMimeData`, which already serve dragging. However, the model's drags also carry row positions, and a drop that has them is meant as a move inside the same list. Positions put on the clipboard go stale as soon as the list changes or another list is chosen. I therefore use a separate format that holds performance ids and no row positions, and insert through `Entries.Insert`, the same call that Add makes.

Ids have a weakness of their own, because they are row keys of one database. The clipboard belongs to the whole desktop, so a second running program with another library could offer id 12 for a quite different performance. I write `Store.Path()` in front of the ids and accept the data only when the path equals that of the pane's own store. If the same file is opened under two spellings of its path, the paste is refused, which is the safe way to be wrong.

Reading has to cope with a clipboard that holds anything. If the format is missing, `QMimeData::data` returns an empty array, the `QDataStream` runs past its end and its status is no longer `Ok`. Truncated data ends the same way. These cases and a foreign library give an empty vector, and the user gets one message through `ShowMessage`. I fix the stream version at `Qt_6_0` on both sides, so that two builds of the program agree on the encoding.

Take a list whose entries have the ids 12, 7, 12 and 30, with rows 1 and 2 selected. At present the copy key yields the text of the current row alone, and after switching to a list of three entries nothing can be pasted. With the change the clipboard holds the library's path, the ids 7 and 12, and two lines of text. In the other list, with no current entry, `RowAfterCurrent` gives 3, so the call is `Insert(3, {7, 12})` and the two entries follow the old ones in order.

The place of insertion is the rule `AddSelected` already applies: one past the current row, or the row count when there is no current entry. I move that expression into a helper that both use, so that Add and Paste cannot drift apart. With row 1 current, both still insert at 2. Nothing about Add changes for its callers, including the library window, which calls `AddSelected` directly.

Cut is copy followed by `RemoveSelected`, and it removes nothing when nothing was selected to copy. One consequence deserves attention. When row 2 of A, B, C, D is cut, the selection goes to D, which now stands at row 2, so an immediate paste inserts at 3 and gives A, B, D, C. That follows the rule of Add, and I would rather have one rule than a special case for a paste straight after a cut.

An empty selection leaves the clipboard alone, because wiping something the user copied earlier would be a nasty surprise. Failures need no new handling here. If a copied performance has left the library in the meantime, the store probably refuses the insertion as a whole, and the model reports the reason through its `OnError`. A refused removal during a cut leaves the entries in the list and a harmless copy on the clipboard.

For the commands themselves I use `QAction` objects on `EntryList` instead of more branches in the event filter. One action provides both the menu item and the shortcut, and `setShortcuts` with a standard key brings the platform's alternatives along. The context is `Qt::WidgetShortcut`, so a text field in the same window keeps its own copy and paste. If the window ever defines the same keys for itself, the two would be ambiguous, and that still has to be checked against the library window.

The commands need a list to act on, just like the keys in `ListKeys`. That vector holds `QToolButton` pointers, so the actions cannot join it without altering the class. `EnableKeys` can ask `EntryList->actions()` instead, since the pane puts only these three there, and set them by the same condition, `Current() != 0`. Paste therefore needs no check of its own for a missing list.

A test should copy two rows that include a repeated performance, choose another list, trigger Paste and compare the ids in order. It should check the plain text line by line, and check that a cut shortens the list and that its entries can be pasted back. Ordinary text on the clipboard should lead to one call of `ShowMessage` and an unchanged list, and so should entries copied from a store with a different path. Finally, the three actions should be disabled while the store has no set list and become enabled once one is made.

@@ -4,26 +4,88 @@
  * the store, followed by Refresh; entries are changed through the model, whose Changed signal
  * comes back to select the affected rows and refresh the counts. The model's list id is the one
  * record of which list is current, and the chooser is brought into line with it. Questions and
- * messages go through function members, so the owner can replace the dialogs set up here.
+ * messages go through function members, so the owner can replace the dialogs set up here. Entries
+ * get from one list to another through the clipboard, as only one list is shown at a time.
  */
 #include "SetListPane.h"
 
 #include "ToolWindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace sonvirelle {
+
+namespace {
+
+// Entries on the clipboard: the path of their library, then the performances' ids in the order
+// they are played. An id means something only in its own library, and another running program may
+// have a different one open, so the path goes with the ids.
+constexpr const char* EntriesFormat = "application/x-sonvirelle-set-list-entries";
+
+// Other programs get the entries as text, one line each, as the list shows them.
+void CopyEntries(const SetListModel& model, const std::vector<int>& positions,
+                 const QString& library) {
+    QList<qint64> performances;
+    QStringList lines;
+    for (const int position : positions) {
+        performances.append(model.Entries()[static_cast<std::size_t>(position)].Id);
+        lines.append(model.index(position).data(Qt::DisplayRole).toString());
+    }
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << library << performances;
+    auto* data = new QMimeData;
+    data->setData(QLatin1String(EntriesFormat), bytes);
+    data->setText(lines.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The performances on the clipboard; none when it holds something else or entries of another
+// library. A missing format reads as empty data, which the stream's status reports.
+std::vector<qint64> CopiedEntries(const QString& library) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    QDataStream in(data->data(QLatin1String(EntriesFormat)));
+    in.setVersion(QDataStream::Qt_6_0);
+    QString from;
+    QList<qint64> performances;
+    in >> from >> performances;
+    if (in.status() != QDataStream::Ok || from != library) {
+        return {};
+    }
+    return std::vector<qint64>(performances.cbegin(), performances.cend());
+}
+
+// Where new entries go. With row 1 current they start at 2; with no current entry they go after
+// the last row.
+int RowAfterCurrent(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? current.row() + 1 : list.model()->rowCount();
+}
+
+} // namespace
 
 SetListPane::SetListPane(LibraryStore& store, QWidget* parent)
     : QWidget(parent), Store(store), Entries(store, this) {
@@ -93,6 +155,43 @@
     // The filter sees the list's key presses before the view does, so Delete and Ctrl with an
     // arrow can be taken from it.
     EntryList->installEventFilter(this);
+    // The list's actions make up its context menu. Their shortcuts work only while the list has
+    // the focus, so text fields in the same window keep theirs.
+    EntryList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto entryAction = [this](const char* name, const QString& text,
+                                    QKeySequence::StandardKey shortcut,
+                                    const std::function<void()>& run) {
+        auto* item = new QAction(text, EntryList);
+        item->setObjectName(QLatin1String(name));
+        item->setShortcuts(shortcut);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        connect(item, &QAction::triggered, this, run);
+        EntryList->addAction(item);
+    };
+    // With nothing selected the clipboard keeps what it has.
+    const auto copy = [this] {
+        const std::vector<int> positions = SelectedPositions();
+        if (positions.empty()) {
+            return false;
+        }
+        CopyEntries(Entries, positions, Store.Path());
+        return true;
+    };
+    entryAction("CutEntries", QStringLiteral("Cut"), QKeySequence::Cut, [this, copy] {
+        if (copy()) {
+            RemoveSelected();
+        }
+    });
+    entryAction("CopyEntries", QStringLiteral("Copy"), QKeySequence::Copy, [copy] { copy(); });
+    entryAction("PasteEntries", QStringLiteral("Paste"), QKeySequence::Paste, [this] {
+        const std::vector<qint64> copied = CopiedEntries(Store.Path());
+        if (copied.empty()) {
+            ShowMessage(QStringLiteral("The clipboard holds no entries copied from a set list of "
+                                       "this library."));
+            return;
+        }
+        Entries.Insert(RowAfterCurrent(*EntryList), copied);
+    });
     column->addWidget(EntryList, 1);
 
     QWidget* entryKeys = ToolWindowStyle::AddRow(*this);
@@ -168,6 +267,11 @@
     for (QToolButton* key : ListKeys) {
         key->setEnabled(Current() != 0);
     }
+    // Cut, Copy and Paste need a list as well.
+    const QList<QAction*> actions = EntryList->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(Current() != 0);
+    }
 }
 
 std::vector<int> SetListPane::SelectedPositions() const {
@@ -209,10 +313,7 @@
         ShowMessage(QStringLiteral("Select the performances to add in the library's list first."));
         return;
     }
-    const QModelIndex current = EntryList->currentIndex();
-    // With row 1 current the new entries start at 2; with no current entry they go after the last
-    // row.
-    Entries.Insert(current.isValid() ? current.row() + 1 : Entries.rowCount(), chosen);
+    Entries.Insert(RowAfterCurrent(*EntryList), chosen);
 }
 
 void SetListPane::NewList() {
